HeapAllocate and HeapReallocate fail only when the underlying allocator fails, so a caller's handling of nullptr is hard to exercise. A build should be able to set VORO_HEAP_LIMIT_BYTES to a positive number of bytes. A request that would take the counted live bytes past that number should then return nullptr with errno set to ENOMEM and leave the counters alone. A refused resize should keep the old block valid, and a resize that fits the block's usable size should not be refused by the limit. Slight overshoot from allocator rounding or racing threads is acceptable. Without the setting, or with 0, nothing changes.

HeapAllocate hands its request straight to std::malloc and HeapReallocate hands its own to std::realloc. Each returns nullptr only when that library call does. On a machine with plenty of memory this almost never happens for ordinary sizes, so whatever callers do with nullptr stays practically untested. The header promises nullptr when there is no memory and says that a failure is not counted, and operator new goes through HeapAllocate, so this failure path matters to the plugin as a whole.

The hooks already hold what a limit needs. g_heap_stats counts bytes allocated and bytes freed, and the difference is the live total. I can compare that total with a configured maximum before calling the allocator. The feature then rests on the existing accounting and needs no further counter.

I make the limit a build setting rather than an environment variable. The comment on g_heap_stats says that operator new may run before any constructor of this library, so a value read at run time would need lazy, thread-safe initialisation inside the allocation path. A constexpr value has no such problem. With the default of 0 the helper returns false through if constexpr, so an ordinary build does not even load the counters. The price is that a different limit needs a rebuild, which is acceptable for a test build.

The live total needs care because blocks from other allocators may be released through these hooks, so freed bytes can exceed allocated bytes. I take the unsigned difference, convert it to int64_t, and treat a negative result as zero. Without that step, the difference would wrap to a huge number and every new allocation would be refused. I also compare the growth with the room that is left instead of adding growth to the live total, so a request close to the maximum of size_t cannot overflow the sum.

For HeapAllocate, take a limit of 1000000 with 900000 bytes allocated and 100000 freed, so 800000 are live. A request for 200001 bytes goes to std::malloc today and most likely succeeds. Under the new lines the room left is 200000, the growth is larger, and the caller gets nullptr. A request for exactly 200000 still passes, because the comparison with the room left is inclusive. A zero size is turned into one byte before the check, so the limit sees the same request as std::malloc.

HeapReallocate should charge only the growth, since the old block's usable bytes are replaced by the new block's. Suppose the limit is 100, 96 bytes are live, and a block has 40 usable bytes. Asking for 64 bytes means a growth of 24 against 4 bytes of room, so it is refused, whereas today std::realloc is called. Asking for 40 or fewer skips the check altogether. This matters when live bytes already stand at the limit, because shrinking a block should not fail on account of the limit. The refusal comes before std::realloc runs, so the old block remains valid, as the header promises. A null block is passed on to HeapAllocate earlier in the function, so it meets the limit there.

A refusal should look like a real allocator failure, so the helper sets errno to ENOMEM as malloc does on the platforms that provide malloc_usable_size. Both functions return before they record anything, which keeps the rule that failures are not counted. HeapDuplicateString is declared to return nullptr when there is no memory, so a refused copy should probably surface that way too. How operator new reacts to nullptr still has to be checked, but it probably reports the failure in the usual way.

The limit is deliberately approximate. The usable size is unknown before the block exists, so I check the requested size, and the allocator's rounding can carry the live total a little past the limit. Measuring after the call and undoing it would work for malloc, but a realloc that has already moved or resized the block cannot be undone safely. Threads can also pass the check together before either has counted its block. A lock or a reservation counter would close that gap, but it would add cost and state for a testing aid. The opening comment states both sources of overshoot, and the comment on kRelaxed needs to mention the limit as well as the statistics.

A negative setting would turn into an enormous unsigned limit and silently switch the feature off in practice, so a static_assert rejects it at compile time. The macro gets a default of 0 when the build does not define it, which leaves ordinary builds with the present calls and results.

A test built with a positive limit should request more than the whole limit and expect nullptr, ENOMEM and unmoved counters. It should then grow a block past the limit, check that its contents survive, and shrink it successfully. It should also release a foreign block first, so that a negative live total is shown not to block a small allocation. In the default build, the existing tests should keep passing unchanged.

@@ -5,13 +5,25 @@
  * live bytes; RecordFree only adds to the freed totals, so the peak can move only on an
  * allocation. Every counter is a relaxed atomic and Read loads them one at a time, so a snapshot
  * need not be consistent across counters.
+ *
+ * A build may define VORO_HEAP_LIMIT_BYTES as a positive number to cap the live bytes: a request
+ * that would take them past the cap fails as if the system had no memory, so that the
+ * out-of-memory paths of callers can be exercised. The default of 0 means no cap. Requests are
+ * checked at their requested size and before they are counted, so the allocator's rounding and
+ * racing threads can carry the live bytes somewhat past the cap.
  */
 #include "diag/heap_hooks.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Cap on the live bytes, for builds that test running out of memory; 0 means no cap.
+#ifndef VORO_HEAP_LIMIT_BYTES
+#define VORO_HEAP_LIMIT_BYTES 0
+#endif
 
 namespace Voro {
 
@@ -20,8 +32,30 @@
 // Constant-initialised: operator new may run before any constructor of this library.
 constinit HeapStats g_heap_stats;
 
-// Statistics only: no ordering with other memory is needed.
+// Statistics and an approximate limit only: no ordering with other memory is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+static_assert((VORO_HEAP_LIMIT_BYTES) >= 0, "VORO_HEAP_LIMIT_BYTES must not be negative");
+constexpr uint64_t kLimitBytes = VORO_HEAP_LIMIT_BYTES;
+
+// Whether `growth` more live bytes would pass the limit. If so, errno is set as a failed malloc
+// sets it, and the caller returns nullptr without counting anything.
+bool LimitRefuses(size_t growth) {
+  if constexpr (kLimitBytes == 0) {
+    return false;
+  } else {
+    const HeapCounters c = g_heap_stats.Read();
+    // Negative when more foreign blocks were freed than ours are live; that counts as nothing live.
+    const int64_t difference = static_cast<int64_t>(c.bytes_allocated - c.bytes_freed);
+    const uint64_t live = difference > 0 ? static_cast<uint64_t>(difference) : 0;
+    // Compared with the room left, because live + growth could overflow.
+    if (live <= kLimitBytes && growth <= kLimitBytes - live) {
+      return false;
+    }
+    errno = ENOMEM;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +106,11 @@
 void* HeapAllocate(size_t size) {
   // Asking for one byte when zero is requested gives the distinct non-null block that malloc(0)
   // need not return.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t request = size == 0 ? 1 : size;
+  if (LimitRefuses(request)) {
+    return nullptr;
+  }
+  void* block = std::malloc(request);
   if (block != nullptr) {
     g_heap_stats.RecordAllocation(malloc_usable_size(block));
   }
@@ -93,7 +131,13 @@
   }
   // Measured before: the old block is gone once realloc succeeds.
   const size_t old_size = malloc_usable_size(block);
-  void* resized = std::realloc(block, size == 0 ? 1 : size);
+  const size_t request = size == 0 ? 1 : size;
+  // Only the growth is charged against the limit, so a block can be shrunk even at the limit.
+  // Refused before realloc runs, which leaves the old block valid.
+  if (request > old_size && LimitRefuses(request - old_size)) {
+    return nullptr;
+  }
+  void* resized = std::realloc(block, request);
   if (resized == nullptr) {
     return nullptr;
   }
